The fuzz target drives the installation only through InstallPackageFrom, so the install loop that the tools also run, with steps that write nothing, is never held against the model. A package whose early entry cannot be written also hides how every later entry would be judged. Please have the target run RunInstallLoop itself with recording steps, reading entries both whole and in small pieces, and with a refused write and a refused list update. The status, the entries offered for writing and the list step must match the model. Existing checks must stay.

The harness builds a Model of what a package must lead to and compares the program with it. At the moment that happens in two stages: CheckPieces tries the reader's functions one by one, and CheckInstallation calls InstallPackageFrom and looks at the outcome. Between the two lies RunInstallLoop, which takes its writing steps as parameters so that updpack preview can run the same loop without touching the disk. With caller-supplied steps that loop has no check here, although it has its own contract: the order of the calls, the piece limit, and when the list step may run.

The second gap is in the model itself. The last part of BuildModel decides and writes in a single pass: for each entry it finds the bytes, compares the digest, asks TargetFile for the target, and returns at the first thing that goes wrong. When the target is empty or the path is too long for MAX_PATH, it sets kStatusWriteFailed and returns. The entries after that one are never judged, so the model has no answer for a run whose writes all work.

Take a package with three entries. The first is a verification list, the second has a name for which TargetFile returns an empty string (probably one with a subfolder in it), and the third has a record with the wrong digest. Today the model lets the first entry through, stops at the second and gives 0x80000004. That is right for the real installation. A preview whose write step always succeeds should go on to the third entry and end with 0x80000003, and nothing in the harness can say so.

I therefore separate the two questions. A first loop judges the entries in table order and stops at the first one that cannot be read or differs from its digest. It leaves the number of entries before that point in accepted, and the reason in checkStatus, which is kStatusSuccess when no entry is refused. A second loop then performs the modelled writes over the accepted entries only.

The status for the real installation has to stay exactly as it is. If a write fails at some accepted entry, the second loop returns kStatusWriteFailed before checkStatus is considered, which matches the old order because that entry came earlier in the table. If every accepted entry is written and a later one was refused, status takes checkStatus. In the three-entry example accepted is 2, checkStatus is 0x80000003, and status is still 0x80000004. The modelled files are also unchanged, since only entries before the stopping point were ever added to them.

Each ModelEntry also keeps a pointer to its bytes once it is accepted. The second loop needs them for the file content, and the rehearsed write step needs them to compare the block it receives. The pointer refers to the fuzz input, or to the static byte that At supplies for a length of zero, so it stays valid for the whole call.

The rule that the first record with the folded name decides is currently spelled out twice, once in BuildModel and once in CheckPieces. With the judging loop reshaped, I put it into one function, JudgeEntry, that returns a VerifyOutcome. BuildModel only asks whether the result is Mismatch, and CheckPieces compares the result with what VerifyEntry gives, so its check is as strict as before.

One alternative is to call CheckEntry directly for every entry with several piece limits. It hands back a block that the caller has to release with FreeBlock, and it would still leave the loop's own sequencing untested. Going through RunInstallLoop exercises CheckEntry with the chosen limit and also covers the calls around it, so that is the better level to test at.

The write step records and checks as it goes. It insists that the index equals the number of writes so far, that no list update has happened yet, that the index is below accepted, and that name, offset and size are those of the table. It compares the data only when the entry fits within the piece limit, because the header promises the whole data in the block only in that case. An entry of no bytes skips memcmp, since nothing says that its block is a usable pointer.

The list step checks that it is called at most once, only after every entry has been written, and with exactly the names of the table followed by a null pointer. Its return value is part of the rehearsal, so a refused update can be tried on any package. That matters because a real installation reaches kStatusUninstallListFailed only when the contents of the list provoke it.

I choose four runs. The first reads each entry whole with every step succeeding, and the second does the same in pieces. The third refuses the list update, and the fourth refuses the write of entry accepted / 2, which is always a valid index when accepted is above zero. The runs share one open package, so they also show that the loop can be repeated. That is sound as long as the loop seeks to what it reads, which its use of absolute positions makes probable.

The piece limit needs some care with speed. One byte at a time would mean a platform call for every byte, and overlapping entries could multiply that up to 24 times. I use size / 16 + 1, so an entry that lies inside the package never needs more than 16 pieces, while the lengths of the last pieces still vary with the input.

For a package of 400 bytes with one readable entry of 100 bytes and no verification list, the limit is 26 and the entry takes pieces of 26, 26, 26 and 22 bytes. Today this input produces only the single installation status. With the rehearsals, both complete runs must give 0 with one write and one list update, the refused list must give 0x80000005, and the refused write of entry 0 must give 0x80000004 with one write and no list update.

Two edge cases are worth pinning down. A table with no entries has accepted at 0 and checkStatus at kStatusSuccess, so the list step is due once with only the null pointer, and the refused-write run is left out. A package that does not open has no loop to run, so the rehearsals return at once and leave that verdict to CheckPieces. They run before CheckInstallation, and since their steps write nothing, the installation should still start from the emptied folder.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the package behind a 65536-byte zero image: first
 // through the reader's pieces (OpenPackageAt, LoadVerificationList,
-// AddToChecksum, VerifyEntry), then through the whole installation into a
-// scratch folder on tmpfs.
+// AddToChecksum, VerifyEntry), then through the install loop with steps that
+// only record what it asks of them, then through the whole installation into
+// a scratch folder on tmpfs.
 //
 // The outcome is checked against a plain model of the installation: the
 // status, the files in the folder and their bytes, and the uninstall list.
@@ -39,6 +40,7 @@
   std::string name;  // as stored, up to its NUL
   uint32_t offset;
   uint32_t size;
+  const uint8_t* bytes = nullptr;  // its data, once the entry is accepted
 };
 
 // What the installation must do with this package.
@@ -49,6 +51,11 @@
   bool listPresent = false;
   uint32_t listCount = 0;
   std::vector<std::pair<std::string, std::string>> records;  // folded name, digest
+  // How many entries, from the first, can be read and pass the list, and the
+  // status of the entry that ends them (success when none does). Writing has
+  // no part in either.
+  uint32_t accepted = 0;
+  uint32_t checkStatus = kStatusUnreadable;
   uint32_t status = kStatusUnreadable;
   std::map<std::string, std::string> files;  // file name in the folder -> bytes
 };
@@ -82,6 +89,15 @@
     if (name[i] == '/' || (name[i] == '\\' && !lead)) return "";
   }
   return name;
+}
+
+// How the model decides an entry: by the first record of its folded name.
+VerifyOutcome JudgeEntry(const Model& model, const std::string& name, const std::string& digest) {
+  std::string folded = FoldAscii(name);
+  for (const auto& record : model.records) {
+    if (record.first == folded) return record.second == digest ? Verified : Mismatch;
+  }
+  return NotListed;
 }
 
 Model BuildModel(const uint8_t* data, size_t size) {
@@ -128,28 +144,37 @@
     break;  // only the first entry of that name is tried
   }
 
-  std::vector<std::string> writtenNames;
-  for (const ModelEntry& entry : model.entries) {
+  model.checkStatus = kStatusSuccess;
+  for (ModelEntry& entry : model.entries) {
     uint64_t position = model.base + entry.offset;
     const uint8_t* bytes;
-    if (position > kMaxSeekPosition || !At(data, size, position, entry.size, &bytes)) return model;
-    std::string digest = ReferenceDigest(bytes, entry.size);
-    std::string folded = FoldAscii(entry.name);
-    for (const auto& record : model.records) {
-      if (record.first != folded) continue;
-      if (record.second != digest) {
-        model.status = kStatusMismatch;
-        return model;
-      }
+    if (position > kMaxSeekPosition || !At(data, size, position, entry.size, &bytes)) {
+      model.checkStatus = kStatusUnreadable;
       break;
     }
+    if (JudgeEntry(model, entry.name, ReferenceDigest(bytes, entry.size)) == Mismatch) {
+      model.checkStatus = kStatusMismatch;
+      break;
+    }
+    entry.bytes = bytes;
+    ++model.accepted;
+  }
+
+  // A write that fails comes before whatever is wrong with a later entry.
+  std::vector<std::string> writtenNames;
+  for (uint32_t i = 0; i < model.accepted; ++i) {
+    const ModelEntry& entry = model.entries[i];
     std::string target = TargetFile(entry.name);
     if (target.empty() || folder.size() + 1 + entry.name.size() + 1 > MAX_PATH) {
       model.status = kStatusWriteFailed;
       return model;
     }
-    model.files[target].assign(reinterpret_cast<const char*>(bytes), entry.size);
+    model.files[target].assign(reinterpret_cast<const char*>(entry.bytes), entry.size);
     writtenNames.push_back(entry.name);
+  }
+  if (model.checkStatus != kStatusSuccess) {
+    model.status = model.checkStatus;
+    return model;
   }
 
   auto list = model.files.find("uninst.lst");
@@ -203,17 +228,88 @@
     AddToChecksum(&split, buffer.data() + cut, entry.size - cut);
     if (memcmp(&split, &whole, kChecksumSize) != 0) FuzzFail("two calls differ from one");
 
-    VerifyOutcome expected = NotListed;
-    for (const auto& record : model.records) {
-      if (record.first == FoldAscii(entry.name)) {
-        expected = record.second == digest ? Verified : Mismatch;
-        break;
-      }
-    }
+    VerifyOutcome expected = JudgeEntry(model, entry.name, digest);
     VerifyOutcome outcome = VerifyEntry(list, entry.name.c_str(), reinterpret_cast<const uint8_t*>(&whole));
     if (outcome != expected) FuzzFail("VerifyEntry gave %d, the model %d", outcome, expected);
   }
   ReleaseVerificationList(&list);
+  ReleasePackage(&package);
+}
+
+// One run of the install loop with steps that write nothing: what the steps
+// answer, and how often the loop has called them.
+struct Rehearsal {
+  const Model& model;
+  uint32_t pieceLimit;
+  uint32_t failingWrite;  // the entry whose write fails; kMaxEntries for none
+  int listAnswer;         // what the list step returns
+  uint32_t writes;
+  uint32_t listUpdates;
+};
+
+uint32_t RehearseWrite(void* context, uint32_t k, const PackageEntry& entry, const void* block) {
+  Rehearsal* run = static_cast<Rehearsal*>(context);
+  if (k != run->writes || run->listUpdates != 0) FuzzFail("entry %u written out of turn", k);
+  if (k >= run->model.accepted) FuzzFail("entry %u written, the model stops before it", k);
+  const ModelEntry& want = run->model.entries[k];
+  if (want.name != entry.name || want.offset != entry.offset || want.size != entry.size) {
+    FuzzFail("entry %u is not the table's", k);
+  }
+  // The block holds the whole data only when one piece was enough.
+  if (entry.size != 0 && entry.size <= run->pieceLimit && memcmp(block, want.bytes, entry.size) != 0) {
+    FuzzFail("entry %u comes with other bytes than the file's", k);
+  }
+  ++run->writes;
+  return k == run->failingWrite ? kStatusWriteFailed : kStatusSuccess;
+}
+
+int RehearseList(void* context, const char* const* writtenNames) {
+  Rehearsal* run = static_cast<Rehearsal*>(context);
+  const std::vector<ModelEntry>& entries = run->model.entries;
+  if (run->listUpdates != 0) FuzzFail("the list is updated twice");
+  if (run->writes != entries.size()) FuzzFail("list updated after %u of %zu entries", run->writes, entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (writtenNames[i] == nullptr || entries[i].name != writtenNames[i]) FuzzFail("written name %zu is another", i);
+  }
+  if (writtenNames[entries.size()] != nullptr) FuzzFail("the written names do not end");
+  ++run->listUpdates;
+  return run->listAnswer;
+}
+
+void Rehearse(SequentialFile& file, Package& package, const Model& model, uint32_t pieceLimit,
+              uint32_t failingWrite, int listAnswer) {
+  uint32_t expected = model.checkStatus;
+  uint32_t writes = model.accepted;
+  uint32_t listUpdates = expected == kStatusSuccess ? 1 : 0;
+  if (failingWrite < model.accepted) {
+    expected = kStatusWriteFailed;
+    writes = failingWrite + 1;
+    listUpdates = 0;
+  } else if (listUpdates == 1 && listAnswer == 0) {
+    expected = kStatusUninstallListFailed;
+  }
+  Rehearsal run = {model, pieceLimit, failingWrite, listAnswer, 0, 0};
+  InstallSteps steps = {pieceLimit, RehearseWrite, RehearseList};
+  uint32_t status = RunInstallLoop(file, package, steps, &run);
+  if (status != expected) FuzzFail("RunInstallLoop gave %#x, the model %#x", status, expected);
+  if (run.writes != writes || run.listUpdates != listUpdates) {
+    FuzzFail("%u writes and %u list updates, the model %u and %u", run.writes, run.listUpdates, writes,
+             listUpdates);
+  }
+}
+
+// The install loop alone, several times over one open package.
+void CheckRehearsals(size_t size, const Model& model) {
+  if (model.openStatus != kStatusSuccess) return;
+  SequentialFile file;
+  Package package;
+  if (OpenPackageAt(file, packagePath.c_str(), &package) != kStatusSuccess) FuzzFail("cannot open the package again");
+  // Small pieces, but never more than 16 for an entry inside the package.
+  uint32_t piece = static_cast<uint32_t>(size / 16 + 1);
+  Rehearse(file, package, model, kWholeEntry, kMaxEntries, 1);
+  Rehearse(file, package, model, piece, kMaxEntries, 1);
+  Rehearse(file, package, model, piece, kMaxEntries, 0);
+  if (model.accepted > 0) Rehearse(file, package, model, kWholeEntry, model.accepted / 2, 1);
   ReleasePackage(&package);
 }
 
@@ -259,6 +355,7 @@
 
   Model model = BuildModel(data, size);
   CheckPieces(data, size, model);
+  CheckRehearsals(size, model);
   CheckInstallation(model);
   return 0;
 }
